The TACAN head's frequency window always behaves the same way. It opens for 60 updates after a knob step or an X/Y click, stays dark when the set is switched on, and stays dark when the receiver is retuned from elsewhere. A panel author cannot change this.

Let the gauge's parameter string in the panel control it through `freq_updates` (1 to 9999), `freq_always`, `freq_on_power` and `freq_on_retune` (each 0 or 1). Entries are separated by spaces, commas or semicolons. Ignore unknown names and unusable values. A placement without these entries must behave as it does today.

The frequency window is driven by one number. A knob step and an X/Y click both store FREQUENCY_DISPLAY_UPDATES, which is 60, in radioTacan.frequencyCountdown. frequency_window_value then uses one count per call while tacanMainSwitch is non-zero, clears IMAGE_HIDDEN as long as counts remain, and sets it otherwise. The 60 is a compile-time constant, and the two triggers are fixed in the code.

That is awkward for anyone who builds a panel. The counts are updates and not seconds, so 60 of them last a different time on a gauge that updates slowly than on one that updates quickly. Two useful moments also show nothing. Switching the set on only flips tacanMainSwitch, and a retune seen through tuningChanged only calls follow_receiver, which touches no countdown.

The host interface already has a place for such settings. GAUGEHDR carries a parameters field, described as the parameter string of this placement or null, and radio_tacan_callback receives the header on each service call but ignores that field. Using it needs no new module variable, no new entry in the module's parameters file and no change to any header.

I considered simply raising the constant, or always opening the window at power-on. Either would change what existing panels show, and neither suits every panel. Opt-in settings keep the present behaviour as the default and leave the decision with the person who places the gauge.

There are four settings, all about this one window. freq_updates replaces the 60, freq_always keeps the window shown while the set is on, freq_on_power opens it when the main switch goes on, and freq_on_retune opens it when the receiver reports a new frequency. I give them all the same form, a name, an equals sign and a whole number, so that one small table of names, fields and ranges can describe them and a single routine can apply them.

The values live in a file-local record and not in RadioTacanState. That struct is declared in the gauge's header and holds the running state, which the unit tests also read, while these are settings. The head has only one radioTacan for the process, so one set of options matches it. If the gauge is installed more than once, the latest install decides, and I state that in a comment.

The string has to be read at PANEL_SERVICE_PRE_INSTALL, where the callback already does its start-up work. Each install first puts the defaults back, so a placement without a string never inherits the options of an earlier one. I also allow for a null header and a null parameters pointer, and both simply leave the defaults. I am assuming that the host fills parameters before it sends PRE_INSTALL. The field's description suggests this, but it is worth checking against a real host.

Parsing must be forgiving, because a panel author may put other text in the same string. An entry without an equals sign or with an unknown name is skipped. A value counts only if it consists of one to four decimal digits and lies in the option's range, so a sign, a letter, an empty value or a fifth digit leaves the option as it was. The four-digit limit also means that the conversion cannot overflow an int32_t. When a name appears twice with usable values, the later one wins, which follows naturally from reading left to right.

Take the string "freq_updates=120 freq_on_power=1" as an example. Today it has no effect: a knob step sets frequencyCountdown to 60, and main_switch_click leaves the countdown alone. With the options read, the same knob step sets it to 120, and switching the set from off to on also sets it to 120, so the next 120 calls of frequency_window_value show the window. With "freq_updates=0;freq_always=2", both numbers are out of range, so the knob step still gives 60 and the window still hides once those counts are used.

freq_always needs care in frequency_window_value. The present branch decrements whenever it shows the window, so merely widening its condition would drive the countdown below zero. I therefore work out first whether any counts remain, decrement only in that case, and let either the remaining counts or the option show the window. The tacanMainSwitch test stays in front of both, so a set that is off keeps its window dark even with freq_always=1.

The power option belongs after the flip in main_switch_click, and it applies only when the set has just come on. Opening the window on the way off would leave unused counts behind, because counts are not consumed while the set is off. The same reasoning applies to retuning: if the receiver changes while the head is off, an opened window would wait and then appear at the next power-on, even where freq_on_power is 0. So the retune case also requires tacanMainSwitch to be non-zero.

There is one visible consequence of freq_on_retune. A knob step or X/Y click tunes the receiver, and that new frequency then comes back through tuningChanged, so the countdown restarts shortly after the click. The window stays open slightly longer than freq_updates alone would give. I accept this, since distinguishing the head's own tuning from an outside one would mean comparing computed frequencies as doubles, and an X/Y click reaches its value by adding or subtracting 0.05. The comment on the options says that the head's own tuning counts too.

All four triggers should go through one helper that stores the chosen number of updates, so that a later trigger cannot forget the option. The constant then serves only as the default value of the record. Its comment and the one above frequency_window_value both need rewording, because neither the fixed 60 nor the countdown as the only reason to show the window holds for every placement any more. No function declared in the header changes its signature, and code that never installs the gauge with a parameter string sees the same countdown values as now.

Tests should pin the default first: after an install with null parameters, a knob step gives 60, and neither switching on nor a retune touches the countdown. After that they should cover each option alone, all three separators, and the limits 1 and 9999 as accepted, with 0 and 10000 rejected. It is also worth checking that freq_always=1 leaves the countdown at 0 over repeated calls, that a retune while the set is off opens nothing, and that a second install without a string restores the defaults.

@@ -1,7 +1,7 @@
 // The `Radio_TACAN_ARN52B` gauge: the TACAN radio control head.
 //
-// Index: [state] [channel arithmetic] [knobs and switches] [elements]
-//        [mouse] [gauge callback]
+// Index: [state] [placement options] [channel arithmetic] [knobs and switches]
+//        [elements] [mouse] [gauge callback]
 #include "gauges/radio_tacan.h"
 
 #include <cmath>
@@ -18,12 +18,96 @@
 // Starts on; every knob and switch handler except main_switch_click returns at once while it is 0.
 uint8_t tacanMainSwitch = 1;
 
-// Each call of frequency_window_value while the set is on uses one count, so the window stays
-// visible for 60 of those calls.
-constexpr int32_t FREQUENCY_DISPLAY_UPDATES = 60;  // frequency window after a knob or X/Y click
-
 // Units digit of a channel; floor division keeps it 0..9 for any sign.
 static int32_t units_of(int32_t c) { return c - static_cast<int32_t>(std::floor(c / 10.0)) * 10; }
+
+// [placement options] ---------------------------------------------------------------
+// The panel can set when and how long the frequency window is shown, in the parameter string of
+// the gauge's placement. The string holds entries `name=number`, separated by spaces, commas or
+// semicolons, e.g. "freq_updates=120 freq_on_power=1":
+//   freq_updates=1..9999  updates the window stays shown once opened (default 60)
+//   freq_always=0|1       1: shown whenever the set is on (default 0)
+//   freq_on_power=0|1     1: opened when the main switch turns the set on (default 0)
+//   freq_on_retune=0|1    1: opened when the receiver reports a new frequency while the set is
+//                         on, the head's own tuning included (default 0)
+// Unknown names and unusable numbers are ignored; of two usable entries the later one counts.
+
+// Each call of frequency_window_value while the set is on uses one count, so by default the window
+// stays visible for 60 of those calls.
+constexpr int32_t FREQUENCY_DISPLAY_UPDATES = 60;
+
+struct FrequencyWindowOptions {
+    int32_t updates = FREQUENCY_DISPLAY_UPDATES;
+    int32_t always = 0;
+    int32_t onPower = 0;
+    int32_t onRetune = 0;
+};
+
+// One set for the process, like radioTacan: the latest install decides.
+static FrequencyWindowOptions frequencyOptions;
+
+// An option's name, the field it sets and the numbers it accepts.
+struct FrequencyOptionRule {
+    const char* name;
+    int32_t FrequencyWindowOptions::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+static constexpr FrequencyOptionRule FREQUENCY_OPTION_RULES[] = {
+    {"freq_updates", &FrequencyWindowOptions::updates, 1, 9999},
+    {"freq_always", &FrequencyWindowOptions::always, 0, 1},
+    {"freq_on_power", &FrequencyWindowOptions::onPower, 0, 1},
+    {"freq_on_retune", &FrequencyWindowOptions::onRetune, 0, 1},
+};
+
+constexpr size_t MAX_OPTION_DIGITS = 4;  // enough for 9999, and far from overflowing an int32_t
+constexpr const char* OPTION_SEPARATORS = " \t,;";
+
+// The number written in `length` characters of `text`, or -1 unless they are one to four digits.
+static int32_t option_number(const char* text, size_t length)
+{
+    if (length == 0 || length > MAX_OPTION_DIGITS) return -1;
+    int32_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Applies one `name=number` entry of `length` characters; any other text changes nothing.
+static void apply_frequency_option(const char* entry, size_t length)
+{
+    const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
+    if (!equals) return;
+    const size_t name_length = static_cast<size_t>(equals - entry);
+    const int32_t number = option_number(equals + 1, length - name_length - 1);
+    for (const FrequencyOptionRule& rule : FREQUENCY_OPTION_RULES) {
+        if (std::strlen(rule.name) != name_length || std::strncmp(entry, rule.name, name_length) != 0) continue;
+        // -1 lies below every lowest value, so an unreadable number is dropped here too.
+        if (number >= rule.lowest && number <= rule.highest) frequencyOptions.*rule.field = number;
+        return;
+    }
+}
+
+// Starts from the defaults, so a placement without a string never keeps the options of an earlier
+// one, then applies the entries from left to right.
+static void read_frequency_options(const char* parameters)
+{
+    frequencyOptions = FrequencyWindowOptions{};
+    if (!parameters) return;
+    const char* entry = parameters + std::strspn(parameters, OPTION_SEPARATORS);
+    while (*entry) {
+        const size_t length = std::strcspn(entry, OPTION_SEPARATORS);
+        apply_frequency_option(entry, length);
+        entry += length;
+        entry += std::strspn(entry, OPTION_SEPARATORS);
+    }
+}
+
+// Opens the frequency window, or restarts its countdown, for the placement's number of updates.
+static void show_frequency_window() { radioTacan.frequencyCountdown = frequencyOptions.updates; }
 
 // [channel arithmetic] --------------------------------------------------------------
 double frequency_from_channel()
@@ -71,7 +155,7 @@
     radioTacan.channelTens = c / 10;
     radioTacan.channelUnits = units_of(c);
     *knob_angle += step_deg;
-    radioTacan.frequencyCountdown = FREQUENCY_DISPLAY_UPDATES;
+    show_frequency_window();
     radioTacan.frequency = frequency_from_channel();
     set_nav_frequency(radioTacan.frequency, tacanReceiver);
 }
@@ -142,7 +226,7 @@
     radioTacan.frequency += radioTacan.xyMode == 0 ? 0.05 : -0.05;
     const double tenths = radioTacan.frequency * 10.0;
     radioTacan.xyMode = (tenths - std::trunc(tenths) != 0.0) ? 1 : 0;
-    radioTacan.frequencyCountdown = FREQUENCY_DISPLAY_UPDATES;
+    show_frequency_window();
     set_nav_frequency(radioTacan.frequency, tacanReceiver);
 }
 
@@ -158,8 +242,12 @@
 }
 
 // Turning the set off hides the frequency window on its next update and sets the power lamp value
-// to -1; the drums keep their digits.
-void main_switch_click() { tacanMainSwitch = !tacanMainSwitch; }
+// to -1; the drums keep their digits. Turning it on opens the window only with freq_on_power=1.
+void main_switch_click()
+{
+    tacanMainSwitch = !tacanMainSwitch;
+    if (tacanMainSwitch && frequencyOptions.onPower) show_frequency_window();
+}
 
 const char* channel_description()
 {
@@ -197,8 +285,9 @@
 // Seven characters plus the terminator; "%6.2f" of a frequency such as 108.05 fills six of them.
 static char frequencyText[FREQUENCY_CHARS + 1] = "";
 
-// Writes the frequency and shows the window while the set is on and the
-// countdown runs; bounded by the element's length, so any frequency fits.
+// Writes the frequency and shows the window while the set is on and either the
+// countdown runs or the placement has freq_always=1; bounded by the element's
+// length, so any frequency fits.
 static FLOAT64 frequency_window_value(ELEMENT_STRING* e)
 {
     // The size passed is max_string_length + 1, 8 bytes here, so a wider value is cut short
@@ -206,8 +295,10 @@
     std::snprintf(e->string, static_cast<size_t>(e->max_string_length) + 1, "%6.2f", radioTacan.frequency);
     // The text is rewritten on every call, even while hidden, so it is current when the window
     // reappears.
-    if (tacanMainSwitch && radioTacan.frequencyCountdown >= 1) {
-        --radioTacan.frequencyCountdown;
+    const bool counting = radioTacan.frequencyCountdown >= 1;
+    if (tacanMainSwitch && (counting || frequencyOptions.always)) {
+        // A window that is always shown must not drive the countdown below 0.
+        if (counting) --radioTacan.frequencyCountdown;
         e->header.image_flags &= ~IMAGE_HIDDEN;
     } else {
         e->header.image_flags |= IMAGE_HIDDEN;
@@ -368,6 +459,7 @@
     case PANEL_SERVICE_PRE_INSTALL:
         // The tone switch starts off: the event the switch raises on its way off.
         trigger_key_event(tacanReceiver == 2 ? KEY_TACAN_TONE_ON_NAV2 : KEY_TACAN_TONE_ON_NAV1, 0);
+        read_frequency_options(header ? header->parameters : nullptr);
         // Install reads the receiver unconditionally, so the head starts on the receiver's tuned
         // channel.
         follow_receiver();
@@ -375,7 +467,11 @@
     case PANEL_SERVICE_PRE_UPDATE:
         // The receiver is re-read only when the tuning-changed flag is set; this is the path by
         // which xy_switch_click's new frequency reaches the channel fields.
-        if (tuningChanged) follow_receiver();
+        if (tuningChanged) {
+            follow_receiver();
+            // Not while the set is off: the countdown would wait and show the window at power-on.
+            if (tacanMainSwitch && frequencyOptions.onRetune) show_frequency_window();
+        }
         // Lighting is reapplied on every update from panelLightsOn, which gauges/carrier_indicator
         // keeps.
         light_first_two_elements(header, panelLightsOn != 0);
